A transport stream piece counts as a place where a receiver can start only if its keyframe packet has the transport priority bit, which is our own muxer's habit. A piece whose video keyframe has only the standard random access indicator is passed over, so a joining receiver keeps waiting. Accept that mark too, without letting audio packets with the indicator qualify. Pieces accepted today must stay accepted.

For MP2T, `frameIsSyncPoint` relies entirely on `kvan_ts_is_sync_point`. After the leading PAT, its loop returns true for a packet that has sync byte 0x47, payload_unit_start (0x40), transport_priority (0x20) and a PID other than 0 and 0x1FFF. The priority bit is a convention of our muxer. MPEG-2 systems has its own mark for this purpose, the random_access_indicator in the adaptation field, and the loop does not look at it. While receivers wait to join, the sink holds them until a frame passes this test, so a stream carrying only the standard mark gives them no start.

The indicator alone is too weak a condition. Every audio frame can be decoded on its own, so a muxer may set the indicator on audio packets as well, and a piece with tables and audio would then pass as a keyframe. I therefore also require the payload to begin with a PES start code and a video stream id, 0xE0 to 0xEF. Following the PMT to find the video PID would be the thorough alternative, but it needs section parsing, while the PES header is already in the packet being examined. Video carried under other stream ids still needs the priority bit, which is an acceptable limit.

Take a packet after the PAT that begins 47 41 00 30 07 50, with 00 00 01 E0 at offset 12. Its PID is 0x100 and it starts a payload, but 0x41 & 0x20 is 0, so the present condition skips it. With the new test, byte 3 says that both an adaptation field and a payload are present, the field length is 7, and flags 0x50 contain 0x40. The payload offset is 5 + 7 = 12, where the video start code is found, so the piece is accepted. The same packet with stream id C0 is still skipped. If byte 1 is 0x61 instead, the priority bit decides and the answer is true both before and after.

The adaptation field length comes from the stream, so it must not lead the read outside the packet. A length of 0 means there is no flags byte, and the indicator must not be read then. A length of 179 puts the payload at 184 and the four bytes just fit; anything longer has to be refused before the payload is read. The loop only visits whole 188-byte packets, so a bound of 188 within the packet is sufficient.

The checks on sync byte, payload start and PID apply to both marks, so I put them first and then accept either mark. The function's signature stays the same, and the header's description of a piece that carries the start of a keyframe still holds. Tests should pin down the video case with the indicator only, the audio case, a zero-length adaptation field, lengths 179 and 180, and a priority packet without an adaptation field. Our own muxer probably sets the indicator on keyframes only, if at all, but that is worth checking, because a video packet that has it now counts.

@@ -43,6 +43,23 @@
     return fIsMP2T ? kvan_ts_is_sync_point(frameStart, numBytesInFrame) : True;
 }
 
+// Whether the 188-byte transport packet at p has the random access indicator and its payload begins
+// a video PES packet. The stream id is tested because muxers may set the indicator on audio too,
+// where every frame can be decoded by itself. The caller has checked payload_unit_start.
+static bool ts_starts_random_access_video(unsigned char const *p)
+{
+    // Byte 3: 0x20 is "adaptation field present", 0x10 is "payload present". Byte 4 is the field's
+    // length; its flags (0x40: random_access_indicator) exist only when that is not 0.
+    if ((p[3] & 0x30) != 0x30 || p[4] == 0 || (p[5] & 0x40) == 0)
+        return false;
+    // The length comes from the stream: the start code and stream id must lie inside the packet.
+    unsigned payload = 5 + (unsigned)p[4];
+    if (payload + 4 > 188)
+        return false;
+    // PES start code 00 00 01, then a video stream id (0xE0 to 0xEF).
+    return p[payload] == 0 && p[payload + 1] == 0 && p[payload + 2] == 1 && (p[payload + 3] & 0xF0) == 0xE0;
+}
+
 bool kvan_ts_is_sync_point(unsigned char const *data, unsigned size)
 {
     // The first packet must be a PAT: sync byte 0x47 and a 13-bit PID of 0, taken from the low 5
@@ -56,9 +73,13 @@
     for (unsigned at = 188; at + 188 <= size; at += 188) {
         const unsigned char *p = data + at;
         unsigned pid = (unsigned)(p[1] & 0x1F) << 8 | p[2];
-        // Bit 0x40 is payload_unit_start and 0x20 is transport_priority. PID 0 (PAT) and 0x1FFF
-        // (null packets) are excluded, so only a priority packet that starts a payload counts.
-        if (p[0] == 0x47 && (p[1] & 0x40) && (p[1] & 0x20) && pid != 0 && pid != 0x1FFF)
+        // Only a packet that starts a payload (bit 0x40, payload_unit_start) counts. PID 0 (PAT)
+        // and 0x1FFF (null packets) are excluded.
+        if (p[0] != 0x47 || !(p[1] & 0x40) || pid == 0 || pid == 0x1FFF)
+            continue;
+        // Our muxer marks a keyframe with bit 0x20, transport_priority; the standard mark is the
+        // random access indicator.
+        if ((p[1] & 0x20) || ts_starts_random_access_video(p))
             return true;
     }
     return false;
